When a scenario adds a project to a running window or removes one, a window opened on a workspace file keeps the workspace file it was opened with. The window's project list and that file then disagree, which misleads anything that follows the window's target. The workspace file should match the window's projects after each such event. A crashed window's file should stay as it was.

A window whose `workspaceFile` is not empty gets that file written once, in `open`, from `workspaceContent(*window)`. The AddProject event later makes the folder and pushes the project onto `window->projects`, and RemoveProject erases the first match from the same vector. Neither event touches the workspace file. The registry record is built from the window, so it can show the new list while the workspace file that `target` names still shows the old one. A reader that compares the two gets a mismatch that a real editor window would not produce.

Take a window opened on Orion and Lyra, with its workspace file under the root. After an event that adds Vega, `window->projects` holds three projects, but the file still lists the folders of Orion and Lyra alone. If Orion is then removed, memory holds Lyra and Vega, and the file still lists Orion and Lyra. With the change, the file lists three folders after the first event, and those of Lyra and Vega after the second.

The write in `open` already does the right thing, including the `dump(2)` formatting, the trailing newline and the warning on failure. I move it into a helper, `writeWorkspace`, and call it from `open` and from both project events, so the format cannot drift between them. I could instead mark the window and let the periodic record write handle the workspace too, as `writtenSecond` does for records. However, the workspace changes only when the project list does, so writing it at the event is simpler and avoids rewriting an unchanged file. The comment in `open` about clearing `workspaceFile` refers to a block that moves away, so it has to name the helper instead.

The helper returns early in two cases. An empty `workspaceFile` means that the window has no workspace: it was opened on a single folder, or its target was given explicitly and `open` cleared the field. Project events on such a window keep changing its list and write no workspace file, as today. A crashed window has no process left that could save its workspace, so its file stays as it was, like its record. A fresh window starts with `crashed` false, so `open` still writes the file. I do not treat a stale window like a crashed one: its record stops being refreshed, while the window itself is still there. A RemoveProject event that finds no match warns and writes no workspace file. If the write fails, the event still changes the project list and the problem is reported with `warn`, as in `open`.

A test should open a window on two projects, apply an add and then a remove, and compare the folders in the workspace file after each event. It should also check that a window with an explicit target gets no workspace file from an add event, and that an add after a crash leaves the existing file unchanged. Removing the last project is worth a case too: the file should then remain, with no folders listed.

@@ -24,6 +24,16 @@
   if (zumi::Status made = makeDirectories(path); !made.ok()) warn(made.error());
 }
 
+// Writes the window's projects to its workspace file, so that the file its target names agrees
+// with the window. A window on a single folder or on a given target has no such file, and a
+// crashed one has no process left that could save it.
+void writeWorkspace(const SimWindow& window) {
+  if (window.workspaceFile.empty() || window.crashed) return;
+  zumi::Status written =
+      writeAtomically(window.workspaceFile, workspaceContent(window).dump(2) + "\n");
+  if (!written.ok()) warn(written.error());
+}
+
 }  // namespace
 
 // Turns bare names into projects under the root, so "Orion" becomes the folder root/Orion, and
@@ -43,17 +53,13 @@
     warn("cannot open a window with that id (unusable or taken)");
     return std::nullopt;
   }
-  // A given target replaces the computed one, and clearing workspaceFile keeps the block below
-  // from writing a workspace that nothing points to.
+  // A given target replaces the computed one, and clearing workspaceFile keeps writeWorkspace,
+  // here and on later project events, from writing a workspace that nothing points to.
   if (target) {
     window->target = *target;
     window->workspaceFile.clear();
   }
-  if (!window->workspaceFile.empty()) {
-    zumi::Status written =
-        writeAtomically(window->workspaceFile, workspaceContent(*window).dump(2) + "\n");
-    if (!written.ok()) warn(written.error());
-  }
+  writeWorkspace(*window);
   // Without an agents option the window keeps its default mode, Cycle; with one, a window for
   // which fixedStatus yields nothing shows no agent at all.
   if (!options_.agents.empty()) {
@@ -194,6 +200,7 @@
       SimProject added = project(event.name);
       makeFolder(added.folder);
       window->projects.push_back(added);
+      writeWorkspace(*window);
       break;
     }
     case Kind::RemoveProject: {
@@ -206,6 +213,7 @@
         warn(window->id + " shows no project " + event.name);
       } else {
         projects.erase(removed);
+        writeWorkspace(*window);
       }
       break;
     }
